When several fingers touch a button, they interfere with each other's presses. If one finger holds the button and another lifts or slides off it, the press ends. A second finger's tap can also use up the first finger's click, and a finger that joins becomes the one whose drag is watched.

A press should belong to the finger that began it. While that finger holds the button, other fingers' releases, exits and clicks must leave the press alone. A joining finger still raises `onDownEvent`. If the finger that began the press is no longer holding the button, another pointer's release or exit should still end the press.

The button keeps one press at a time. `alreadyDown` says whether a press is in progress, `clickArmed_` says whether it may still give a click, and `pointerId_` holds the pointer that pressed. The first two are consulted when a release, an exit or a click arrives, but `pointerId_` is not. These handlers check the mouse button at most, so an event from any finger is taken as an event of the current press.

On the release side, `OnPointerUp` calls `Up()` whenever `alreadyDown` is true, and `OnPointerExit` does the same without even naming its parameter. Suppose finger 1 holds the button and finger 2 also rests on it. When finger 2 lifts, `alreadyDown` is true, so `Up()` runs and `onUpEvent` is raised while finger 1 is still down. When finger 1 lifts later, `alreadyDown` is false and nothing happens, so the release is reported at the wrong moment and for the wrong finger.

The fingers do not even have to be on the button together. The event system sends a release to the object that took the press, wherever the finger lifts. Finger 1 can press, slide off and stay on the glass, which ends its press by the exit. Finger 2 then presses the button, and finger 1 lifts somewhere else on the screen. Today that stray release reaches `OnPointerUp`, finds `alreadyDown` true and ends finger 2's press.

The down side has a related fault. `OnPointerDown` assigns `pointerId_` from every accepted event, including one that arrives during a press. After finger 2 joins, `pointerId_` is 2, and `PointerPosition()` and `PointerHeld()` both answer for finger 2. The drag watch therefore follows the finger that joined, and finger 1 can drag the list far away without its press being cut off.

The click suffers as well. `OnPointerClick` looks only at the mouse button and `clickArmed_`. With finger 1 holding and finger 2 tapping, the click for finger 2 passes, clears `clickArmed_` and raises `onClickEvent`. When finger 1 completes its own press and release, its click is refused, because the flag has already been used up.

The rule I want is that a press belongs to the pointer that began it, and `pointerId_` already has the right meaning for that. It only has to stop changing while its finger holds the button, and the other handlers have to compare against it. I do not need a list of fingers. The button has a single pressed state, and handing the press over when the first finger leaves would be a new behaviour that nobody needs to fix this.

A plain comparison of ids is too strict for releases and exits, though. `Down()` is public, so code can start a press with no pointer behind it, and `pointerId_` then holds whatever id the last press left there. An event system that is switched off mid-press could probably also lose a release. If a stale id could block every other pointer, such a press would hang. So another pointer's event is ignored only when the remembered pointer is really holding this button.

The event system's record can answer that. A `PointerEventData` has `pressed` and `pointerPress`, the object that took the press. I put the test in `IsSecondPointer`, which returns false for an equal id. For a different id it returns true only if the holder's record exists, is pressed and names this button's object. Checking `pressed` alone would not be enough, because a mouse held on some other element would then shield a press that code started here.

With fingers 1 and 2, the new lines behave like this. Finger 1 presses, so `pointerId_` is 1 and `clickArmed_` is true. Finger 2 presses while `alreadyDown` is true, `IsSecondPointer` returns true, `onDownEvent` is raised and `pointerId_` stays 1. Finger 2 lifts and the release is ignored; its click has id 2, which differs from 1, and is ignored too. When finger 1 lifts, `Up()` runs and its click is raised.

In the sliding case, finger 1's exit ends the first press, so `alreadyDown` is false when finger 2 arrives. The second-pointer test is then not reached, and `pointerId_` becomes 2. Finger 1's late release has id 1, the holder 2 is pressed on this button, and the release is dropped. I make the test depend on `alreadyDown` for exactly this reason: finger 1's record probably still names the button as its pressed object, and it must not stop a new press.

A joining finger still raises `onDownEvent`, because the button promises that event for every down, also during a press, and scenes may rely on it. I invoke the event directly instead of going through `Down()`, since that would also start the drag measurement again and give the holding finger a fresh allowance each time another finger taps. The joining finger leaves `clickArmed_` and `pointerId_` as they are. The blocked check stays ahead of this, so a press during a block is still turned away silently.

The click can use the strict comparison. `clickArmed_` is set in `OnPointerDown` together with `pointerId_`, so an armed click always has a definite owner, and no press started from code arms one. Asking whether the owner still holds the button would also be wrong here, because a click comes after the release. The flag is cleared only after the id has matched, so a foreign click cannot use it up.

`PointerPosition()` and `PointerHeld()` each look up the event system and then the pointer, and the new test would be a third copy of that lookup. I move it into `FindPointer`, which returns null both without an event system and for an unknown id. The results stay as they are: the position falls back to `engine::Input::mousePosition()`, and an unknown pointer counts as released. The comparison with the button's object deserves an explicit include of the game object header.

A test should drive two fingers through the event system. It should check that the second finger's release, exit and click leave `isDown()` true and raise neither `onUpEvent` nor `onClickEvent`, while its down raises `onDownEvent`. The first finger should then give one release and one click. A second case should cover the finger that slid off and lifts during another finger's press. A third should call `Down()` from code and check that a pointer's exit still ends that press. Single-pointer use takes the equal-id path throughout, so its results do not change.

@@ -1,16 +1,19 @@
 /*
  * Turns pointer events into press, release and click events, and scales the target to match.
  * OnPointerDown leads to Down(), and OnPointerUp, OnPointerExit or the drag watch leads to Up(),
- * with alreadyDown deciding whether there is a press left to end. Two routines run beside this:
- * DragWatch cuts off a press that strays too far, and Block keeps presses out for a while after a
- * release. Both switch the element's hits through SetHits, and OnDisable undoes whatever either
- * left behind.
+ * with alreadyDown deciding whether there is a press left to end. With several fingers on the
+ * element, the press belongs to the one that began it, kept in pointerId_: a finger that joins
+ * raises onDownEvent and changes nothing else, and its release, exit and click are ignored for as
+ * long as the first finger holds. Two routines run beside this: DragWatch cuts off a press that
+ * strays too far, and Block keeps presses out for a while after a release. Both switch the
+ * element's hits through SetHits, and OnDisable undoes whatever either left behind.
  */
 #include "game/input/ButtonHolding.h"
 
 #include <cmath>
 
 #include "engine/input/Input.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -32,6 +35,27 @@
 
 bool IsPrimaryButton(const engine::PointerEventData& eventData) {
     return eventData.button == engine::PointerEventData::InputButton::Left;
+}
+
+// What the working event system knows about a pointer; null when it does not know the pointer or
+// when no event system is working.
+const engine::PointerEventData* FindPointer(int pointerId) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events != nullptr ? events->GetPointerEventData(pointerId) : nullptr;
+}
+
+// Whether `eventData` comes from another pointer than `holderId` while that one is holding
+// `button`. Asked during a press, to keep the other fingers from ending it or taking it over.
+bool IsSecondPointer(const engine::PointerEventData& eventData, int holderId,
+                     const engine::GameObject* button) {
+    if (eventData.pointerId == holderId) return false;
+    // Different ids are not enough: a press begun by calling Down() from code has no pointer, and
+    // a holder whose release got lost is gone. In both cases any pointer may end the press, or it
+    // could last forever.
+    const engine::PointerEventData* holder = FindPointer(holderId);
+    if (holder == nullptr || !holder->pressed) return false;
+    // A pointer held down on some other element does not hold this one.
+    return holder->pointerPress.get() == button;
 }
 
 }  // namespace
@@ -165,6 +189,13 @@
         clickArmed_ = false;
         return;
     }
+    if (alreadyDown && IsSecondPointer(eventData, pointerId_, gameObject())) {
+        // The event is raised for every down, but the press stays with the finger that began it.
+        // Going through Down() would restart the drag watch and so forgive the distance that
+        // finger has already moved.
+        onDownEvent.Invoke();
+        return;
+    }
     // Both fields are set before Down(), which reads the pointer's position by this id. A listener
     // that disables the button there clears clickArmed_, and arming it afterwards would undo that.
     pointerId_ = eventData.pointerId;
@@ -176,15 +207,26 @@
     if (!IsPrimaryButton(eventData)) return;
     // The press may already have ended by an exit or a drag, and onUpEvent must not be raised
     // twice for it.
-    if (alreadyDown) Up();
-}
-
-void ButtonHolding::OnPointerExit(engine::PointerEventData&) {
-    if (alreadyDown) Up();
+    if (!alreadyDown) return;
+    // A release is sent here wherever the finger lifts, so it can also come from a finger that
+    // slid off earlier, in the middle of the press another finger has begun since.
+    if (IsSecondPointer(eventData, pointerId_, gameObject())) return;
+    Up();
+}
+
+void ButtonHolding::OnPointerExit(engine::PointerEventData& eventData) {
+    if (!alreadyDown) return;
+    // The mouse or another finger moving off the element says nothing about the finger holding it.
+    if (IsSecondPointer(eventData, pointerId_, gameObject())) return;
+    Up();
 }
 
 void ButtonHolding::OnPointerClick(engine::PointerEventData& eventData) {
     if (!IsPrimaryButton(eventData) || !clickArmed_) return;
+    // The click was armed for the pointer in pointerId_, and another finger's tap must not use it
+    // up. The ids are compared directly: a click follows its release, so whether the pointer is
+    // still held would tell nothing here.
+    if (eventData.pointerId != pointerId_) return;
     // Disarmed before the listeners run, so one press gives at most one click.
     clickArmed_ = false;
     onClickEvent.Invoke();
@@ -222,17 +264,13 @@
 }
 
 engine::Vector2 ButtonHolding::PointerPosition() const {
-    if (const engine::EventSystem* events = engine::EventSystem::current()) {
-        if (const engine::PointerEventData* pointer = events->GetPointerEventData(pointerId_))
-            return pointer->position;
-    }
+    if (const engine::PointerEventData* pointer = FindPointer(pointerId_)) return pointer->position;
+    // A press begun from code may have no pointer behind it; the mouse stands in for one.
     return engine::Input::mousePosition();
 }
 
 bool ButtonHolding::PointerHeld() const {
-    const engine::EventSystem* events = engine::EventSystem::current();
-    const engine::PointerEventData* pointer =
-        events != nullptr ? events->GetPointerEventData(pointerId_) : nullptr;
+    const engine::PointerEventData* pointer = FindPointer(pointerId_);
     // A pointer the event system no longer knows counts as released, so DragWatch stops waiting
     // and restores the hits.
     return pointer != nullptr && pointer->pressed;
